The archive tests for GET and DELGET compare only the paths written under the destination with those of runs on each image alone. A file that has the right name but the wrong bytes, for instance one taken from another image of the folder, passes today. These tests also expect exit status 2 in every case that extracts files, so a successful extraction from a folder is never checked. We want the extracted bytes compared with the runs alone. We also want GET and DELGET checked on a folder of sound images, for status 0, the summary, and contents known from how the disc was made.

The GET and DELGET test runs the command over the archive and then over each image alone, and it compares what the two leave on disk. The comparison uses `tree`, whose result is a `std::set<std::string>` of paths, with folders marked by a trailing slash. That proves the right names are in the right places, but it says nothing about what is in the files. For commands whose whole purpose is to copy bytes off a disc, that is the weaker half of the check.

The gap matters more for an archive than for one image. The run goes from image to image, and the obvious mistake is state that survives from one image to the next, such as a buffer, a loaded cylinder or a block list. Such a mistake would probably leave every name correct and spoil only the contents. The builder discs make it easy to see, because they carry the same file names with different seeds, and `numbered_bytes` promises that two seeds below 251 differ at every byte.

Suppose the run writes the `NOTES.TXT` of one builder disc into the folder of another. Under the present lines both sets hold the same path, so `EXPECT_EQ(written, tree(...))` passes. With a byte comparison, the contents come from seed 2 on one side and seed 3 on the other, for example, so the path is reported as differing and the test fails.

I could make `tree` return a map from path to bytes, but I prefer to leave it alone. A failure would then print byte vectors where the reader wants a path, and other callers of `tree` that need only names would carry contents as well. A separate helper, `differing_files`, takes the two roots, walks the files that `tree` finds under the first, and returns the paths whose bytes are not the same under the second. The expectation is an empty set, so a failure prints just the offending paths.

The helper has to cope with a file that is missing on the other side, because `read_bytes` throws when the file system refuses. It therefore tests `fs::is_regular_file` first and counts a missing file as differing. It does not look for files that exist only under the second root, since the set comparison just before it already catches those. Paths ending in a slash are folders and are skipped. Both roots are now needed twice, so I give them the names `here` and `there` instead of repeating the conditional expressions.

The second gap is the exit status. The test that extracts from the archive expects 2 in each pass of its loop, because that archive holds damaged and unreadable images on purpose. If GET over a folder returned 2 even when every image was sound, that test would not notice. What is needed is a small archive with nothing wrong in it, and the status test already builds one: a copy of `sample.dsk` and a builder disc at `sub/two.img`.

I move that setup into the fixture as `make_sound_archive` so that both tests use the same two images. The status test keeps the same folder, the same files and seed 5, so its cases run against what they ran against before. A second copy of the four lines would work too, but the two copies could drift apart, and the expected contents in the new test depend on the seed.

For the contents I want an expectation that does not come from korlix itself. Comparing with a run alone cannot show an error that both runs share. The builder disc has known files: 5000 and 300 bytes that are live, and 900 bytes that are deleted. The builder pads contents with 0xE5 to whole records of 128, and a written PC file holds the file at its recorded length. GET should therefore leave files of 5120 and 384 bytes, and DELGET one file of 1024 bytes. `as_extracted` does that rounding and filling.

I compare the contents as a `std::multiset` and leave the names out. The paths are compared with the runs alone elsewhere, and here I do not want to assume how a PC file name is spelled. A multiset also notices a file written twice, which a plain set would hide. I check the contents only for `sub/two.img`, because the sample disc's files are not described in the test code. The `out` folder is removed after each case so that DELGET does not find what GET left.

The new test pins status 0, the summary line `   2 images, 0 with errors.` at the end of the output, an empty standard error, and the bytes under `out/sub/two`. That folder follows from the existing rule that an image's files go to its path without the extension, since nothing else in this small archive takes that name. Existing checks all stay, and korlix itself needs no change.

@@ -91,6 +91,15 @@
   }
   RunResult run(const Words& words) const { return run(words, scratch_.path()); }
 
+  // An archive "sound" of two images without errors: a sample disc, and a
+  // builder disc of seed 5 in a subfolder.
+  void make_sound_archive() const {
+    const fs::path sound = scratch_ / "sound";
+    fs::create_directories(sound / "sub");
+    fs::copy_file(fs::path(KORLIX_SAMPLE_DIR) / "sample.dsk", sound / "one.dsk");
+    write_builder_disc(sound / "sub" / "two.img", ImageFormat::Raw, 5);
+  }
+
   // What the command prints for each image alone, under its "Image:" line;
   // `words` has the archive word at 1. A run alone for GET and DELGET goes
   // to the destination word `folder_of(image)` gives.
@@ -150,10 +159,7 @@
 // The sound images alone: the status is that of their runs, and CHECK's
 // specification fails the run only when it matched on no image.
 TEST_F(ArchiveRun, StatusIsTwoOnlyForErrorsOrASpecificationMatchedNowhere) {
-  const fs::path sound = scratch_ / "sound";
-  fs::create_directories(sound / "sub");
-  fs::copy_file(fs::path(KORLIX_SAMPLE_DIR) / "sample.dsk", sound / "one.dsk");
-  write_builder_disc(sound / "sub" / "two.img", ImageFormat::Raw, 5);
+  make_sound_archive();
   struct Case {
     Words words;
     std::string last_line;
@@ -258,6 +264,18 @@
   return paths;
 }
 
+// The files under `root` (as `tree` finds them) that `other` lacks or
+// holds with other bytes.
+std::set<std::string> differing_files(const fs::path& root, const fs::path& other) {
+  std::set<std::string> differing;
+  for (const std::string& path : tree(root)) {
+    if (path.ends_with('/')) continue;
+    if (!fs::is_regular_file(other / path) || read_bytes(root / path) != read_bytes(other / path))
+      differing.insert(path);
+  }
+  return differing;
+}
+
 // The folders of an image's files: its path without the extension, but
 // with it where an earlier image or a folder of the archive holding images
 // took that folder.
@@ -294,8 +312,11 @@
     EXPECT_EQ(result.status, 2);
     // The same files as the runs alone wrote, and nothing beside them.
     const std::string top = c.prefix.empty() ? "" : c.prefix.substr(0, c.prefix.find('/'));
-    const std::set<std::string> written = tree(top.empty() ? scratch_.path() : scratch_ / top);
-    EXPECT_EQ(written, tree(top.empty() ? alone.path() : alone / top));
+    const fs::path here = top.empty() ? scratch_.path() : scratch_ / top;
+    const fs::path there = top.empty() ? alone.path() : alone / top;
+    const std::set<std::string> written = tree(here);
+    EXPECT_EQ(written, tree(there));
+    EXPECT_EQ(differing_files(here, there), std::set<std::string>{});
     if (c.words[0] == "GET" && c.words[2] == "*.*") {
       for (const char* folder : {"A.DSK/", "A.IMG/", "A/", "A/deep/", "A/deep/Side1/", "A/inner/", "Sides/",
                                  "Sides/Side2/", "Sides/Side2.raw/", "damaged/", "zlink/"}) {
@@ -308,6 +329,40 @@
     for (const std::string& name : folder_names(alone.path())) {
       if (name != "arc") fs::remove_all(alone / name);
     }
+  }
+}
+
+// What GET writes of a builder file: its contents, filled up with 0xE5 to
+// whole records of 128 bytes.
+std::vector<std::uint8_t> as_extracted(std::vector<std::uint8_t> contents) {
+  contents.resize((contents.size() + 127) / 128 * 128, 0xE5);
+  return contents;
+}
+
+// Where no image has errors the run succeeds, and the files of the builder
+// disc hold what was placed on it.
+TEST_F(ArchiveRun, GetFromSoundImagesSucceedsWithTheirBytes) {
+  make_sound_archive();
+  struct Case {
+    std::string command;
+    std::multiset<std::vector<std::uint8_t>> expected;  // the files of sub/two.img
+  };
+  const std::vector<Case> cases = {
+      {"GET", {as_extracted(numbered_bytes(5000, 5)), as_extracted(numbered_bytes(300, 5))}},
+      {"DELGET", {as_extracted(numbered_bytes(900, 5))}},
+  };
+  const std::string last_line = "   2 images, 0 with errors.\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const RunResult result = run({c.command, "sound", "*.*", "out"});
+    ASSERT_GE(result.output.size(), last_line.size());
+    EXPECT_EQ(result.output.substr(result.output.size() - last_line.size()), last_line);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    std::multiset<std::vector<std::uint8_t>> extracted;
+    for (const auto& [name, bytes] : folder_files(scratch_ / "out" / "sub" / "two")) extracted.insert(bytes);
+    EXPECT_EQ(extracted, c.expected);
+    fs::remove_all(scratch_ / "out");
   }
 }
 
